Both functions that talk to logind can freeze the kiosk for far longer than intended when logind is stuck. keepAwake means to wait at most five seconds, yet it can block well before that limit takes effect, and powerOff sets no limit of its own. Each request should wait no more than five seconds for logind and then give false. When the system bus or logind is missing, both functions return false without a word; they should log a warning, as they do for a refusal. What logind is asked for and the power-off command override must stay as they are.

The code already intends to bound the wait. In keepAwake a comment says that 5000 ms keeps a stuck logind from stalling the caller, and setTimeout(5000) sits just before the Inhibit call. The trouble is what happens earlier. loginManager constructs a QDBusInterface, and that constructor is not passive: it introspects the remote object with a blocking call to learn its methods. The timeout can only be set once the proxy exists, so it never covers the introspection, which runs under the D-Bus default, normally 25 seconds.

powerOff is worse off, because it never calls setTimeout at all. It pays for the same introspection and then makes the PowerOff call under the default as well. The callers I know of outside the tests invoke both functions as plain statements and ignore the result, so what they notice is the time the call takes. On a kiosk, a long block probably looks like a dead screen.

Take a logind that owns its bus name but answers nothing. Under the present lines, keepAwake can spend about 25 seconds in the proxy's constructor and up to 5 more in Inhibit, roughly 30 in all. powerOff can spend about 25 seconds on each of two calls, roughly 50. With a single request limited to 5000 ms, each function waits at most 5 seconds for logind, gets an error reply and returns false.

Adding setTimeout to powerOff is the smallest step the code suggests, but it would leave the introspection unbounded in both functions, and that is the larger part of the delay. Moving setTimeout into loginManager has the same flaw, since the proxy must be constructed first. Neither function needs a proxy: each knows its method name and arguments, and nothing here uses properties or signals. So I drop QDBusInterface and build the request with QDBusMessage::createMethodCall, then send it through QDBusConnection::call, which takes the timeout as an argument.

That leads to one helper, callManager, which takes a method name and a QVariantList and returns the reply message. The limit becomes the constant kTimeoutMs with the value 5000, the figure keepAwake already uses, and it applies to both functions. I see no reason to give powerOff a different one: it asks logind to accept a request, not to finish shutting down, so a healthy service should answer quickly.

The helper also changes how absence is reported. Today loginManager returns null when the bus is not connected or the interface is invalid, and both functions then return false silently. QDBusConnection::call instead returns an error message for an unconnected bus, and a missing service produces an error reply too. Both functions already warn and return false on an error, so the separate null tests have no purpose any more and the silent case disappears.

With no system bus, for example, keepAwake currently returns false and prints nothing. Afterwards it still returns false, but logs "keep awake: " followed by the D-Bus error text, and powerOff does the same with its "power off: " prefix. A station without logind will therefore see a warning per attempt, which I find useful rather than noisy, because it explains a false that otherwise has no cause in the log. Stations that set KIOSK_POWEROFF_COMMAND return from powerOff before logind is involved, so they see no new power-off warning.

What goes over the bus for the real requests has to stay the same. Inhibit keeps its four strings in the same order, and PowerOff keeps its single boolean false. I write that one as QVariantList{false} so that the list and its one element are obvious to the reader. keepAwake still converts the message to QDBusReply<QDBusUnixFileDescriptor>, so a reply of the wrong type is still rejected by the isValid test that follows.

One edge deserves a comment in the code. A wait that expires says nothing about whether logind received the request, so powerOff can return false and the machine can still go down once logind recovers. That is already possible under the longer default; a shorter limit only makes it somewhat more likely. Returning true would be wrong, since nothing was accepted as far as we know. The limit also covers only the request to logind: making the first connection to the system bus is a separate step that I leave alone.

A test should run a service that owns the logind name and never answers, then check that each function returns false in a little over 5 seconds at most, with generous slack for slow machines. It should also check that such a service receives only Inhibit or PowerOff and no Introspect call, since that is the actual cause. A run without any system bus should give false from both functions and a warning from each. The existing expectations about success, refusal and a second keepAwake not taking another inhibitor should hold unchanged. The includes follow the code: QDBusMessage and QVariant come in, while QDBusInterface and memory go.

@@ -1,21 +1,20 @@
 /*
  * Talks to logind on the system bus to keep the machine awake and to power it off. Both functions
- * obtain a fresh proxy from loginManager, which yields null when the bus or the service is
- * missing. keepAwake takes one idle-and-sleep inhibitor in block mode and keeps its descriptor in
- * a function-local static, so it stays open until the process ends; powerOff can be replaced by a
- * shell command from the environment.
+ * send one request through callManager, which waits a bounded time and hands back an error reply
+ * when the bus or the service is missing. keepAwake takes one idle-and-sleep inhibitor in block
+ * mode and keeps its descriptor in a function-local static, so it stays open until the process
+ * ends; powerOff can be replaced by a shell command from the environment.
  */
 #include "platform/power.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QProcess>
+#include <QVariant>
 #include <QtDebug>
-
-#include <memory>
 
 namespace platform {
 
@@ -25,18 +24,22 @@
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kInterface = "org.freedesktop.login1.Manager";
 
-// logind's manager on the system bus; null when the bus or the service is not there.
-std::unique_ptr<QDBusInterface> loginManager()
+// The longest wait for logind's answer, in milliseconds, so that a stuck logind cannot stall the
+// caller indefinitely.
+const int kTimeoutMs = 5000;
+
+// Sends one request to logind's manager on the system bus and returns the answer. A refusal, a
+// missing bus or service and an expired wait all come back as an error message, so callers only
+// test for that.
+QDBusMessage callManager(const QString& method, const QVariantList& arguments)
 {
-    // An unconnected bus or an invalid interface both give null, so callers only test for null.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return nullptr;
-    auto logind = std::make_unique<QDBusInterface>(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                   QString::fromLatin1(kInterface), bus);
-    if (!logind->isValid())
-        return nullptr;
-    return logind;
+    // A plain message rather than a QDBusInterface: constructing the proxy introspects the service
+    // with a blocking call, which a timeout set on the proxy afterwards does not cover.
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), method);
+    request.setArguments(arguments);
+    return QDBusConnection::systemBus().call(request, QDBus::Block, kTimeoutMs);
 }
 
 } // namespace
@@ -51,16 +54,11 @@
     // Once held, later calls return true without contacting logind.
     if (held.isValid())
         return true;
-    const std::unique_ptr<QDBusInterface> logind = loginManager();
-    if (!logind)
-        return false;
-    // Bounds the wait to 5000 ms so a stuck logind cannot stall the caller indefinitely.
-    logind->setTimeout(5000);
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        logind->call(QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"),
-                     QStringLiteral("lumera.kiosk"),
+        callManager(QStringLiteral("Inhibit"),
+                    {QStringLiteral("idle:sleep"), QStringLiteral("lumera.kiosk"),
                      QStringLiteral("Stanowisko samoobsługowe musi pozostać włączone"),
-                     QStringLiteral("block"));
+                     QStringLiteral("block")});
     if (!reply.isValid()) {
         qWarning("keep awake: %s", qPrintable(reply.error().message()));
         return false;
@@ -77,11 +75,9 @@
     if (!command.isEmpty())
         return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 
-    const std::unique_ptr<QDBusInterface> logind = loginManager();
-    if (!logind)
-        return false;
-    const QDBusMessage reply = logind->call(QStringLiteral("PowerOff"), false);
-    // Any reply that is not an error counts as accepted.
+    const QDBusMessage reply = callManager(QStringLiteral("PowerOff"), QVariantList{false});
+    // Any reply that is not an error counts as accepted. An expired wait is an error too, although
+    // logind may still act on the request later.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning("power off: %s", qPrintable(reply.errorMessage()));
         return false;
